When a retreating ship warps out outside the battle view or close to its edge, the player can see the flash but little or nothing of the ship. Bring a ship that is not wholly in view onto the screen first, and keep a ship near the edge visible as it slides away, so the player can tell which ship left.

retreatJump places the flash beside the ship and then forces it into the view: fx is at least 4, and a flash that would pass column 640 is moved to 630 - W. Nothing checks where the ship itself is. If the record lies outside the view, the flash still appears at the border, with no ship near it. If the ship is in view but close to the edge on its own side, the forced flash lies over it. The drawing window begins or ends at the flash, so it cuts the ship away before it has moved.

Take an attacker with cx 60, a ship width w of 60 and a flash width W of 100. The ship covers roughly columns 30 to 90. fx becomes 4, so clipX1 is 104 and the ship is hidden from the first frame. With the new bound, clipX1 is the smaller of 104 and 30, so the ship starts whole and disappears at column 30 as it slides left. With cx 300 the flash starts at 142, and clipX1 is the smaller of 242 and 270, which is the present 242. An unforced flash always leaves a gap to the ship, so the ordinary case keeps its window on both sides.

For a ship that is not completely on screen, I centre the view on its grid cell before the sound starts and before any position is computed, because those positions depend on curX and curY. I could return early instead, but then a ship would leave the battle without the player noticing. Centring alone is not enough either: the view probably stops at the border of the field, so a ship standing there can still be near the edge. That is why the window bounds change too.

The comment on the window says it hides what has reached the flash, which no longer holds when the two overlap, so I reword it. The upkeep code calls retreatJump only with a screen, and its call stays as it is. A test should pin down that an off-view record is completely on screen afterwards, that ships near the left and right edges show in the first frame, and that a ship in mid-view is drawn as before.

@@ -302,6 +302,10 @@
   const tactical& tc = tacticalOf(g);
   const tship t = tsp(g, rec);
   const bool left = t.u8(tsOwner) == tc.att;
+  // The flash is kept inside the view wherever the ship is, so the ship has to be in view as well.
+  // This comes first because all the places below depend on curX and curY.
+  if (!shipCompletelyOnScreen(g, rec))
+    fxMust(snapCenterCombatScreen(g, t.u8(tsGridX), t.u8(tsGridY)));
   if (const int voice = zelPlaySound(g, kWarpOutSound); voice != 0)
     pitchBendSound(g, voice, 5000 - 2500 * t.u8(tsSize));
   auto flashPic = sfxPic(g, kWarpFlash);
@@ -318,15 +322,17 @@
   const int W = flash.Width, H = flash.Height;
   // With cx 300, a ship 60 wide and a flash 100 wide, the flash starts at 300 - 58 - 100 = 142 on
   // the left or at 300 + 30 + 31 = 361 on the right. The lines that follow keep it inside the
-  // view.
+  // view, which can push it over a ship near the edge.
   int fx = std::max(left ? cx - (w / 2 + 28) - W : cx + w / 2 + 31, 4);
   if (fx + W > 640) fx = 630 - W;
   int fy = std::max(cy - H / 2, 4);
   if (fy + H > kViewBottom) fy = kViewBottom - 4 - H;
   const auto [ox, oy] = getDrawShipOffsets(g, rec);
   const int sx = (t.u8(tsGridX) - tc.curX) * 20 + ox, sy = (t.u8(tsGridY) - tc.curY) * 20 + oy;
-  // The ship shows only between the flash and where it stood.
-  const int clipX1 = left ? fx + W : 0, clipX2 = left ? 639 : fx - 1;
+  // The ship shows only between the flash and where it stood. Where the flash lies over the ship,
+  // the ship's own edge is the bound instead, so that the ship is not cut before it moves.
+  const int clipX1 = left ? std::min(fx + W, cx - w / 2) : 0;
+  const int clipX2 = left ? 639 : std::max(fx - 1, cx + w / 2);
   // Network games and the fast setting show every third frame. The distance below is multiplied by
   // the same step, so the ship still covers about the same ground.
   const int step = tc.speedx2 == 1 || tc.netFlag != 0 ? 3 : 1;
@@ -337,8 +343,8 @@
     fxClipToView(g);
     flash.CurrentFrame = f;
     fxMust(engine::Draw(*g.e, fx, fy, flash));
-    // The window hides the part of the ship that has reached the flash, so it seems to vanish into
-    // it. It is set after the flash is drawn, which needs the whole view.
+    // The window hides the part of the ship that leaves clipX1..clipX2, so it seems to vanish into
+    // the flash. It is set after the flash is drawn, which needs the whole view.
     g.e->V.SetWindow(std::max(clipX1, 0), 0, std::min(clipX2, 639), kViewBottom);
     if (clipX1 <= clipX2)
       fxMust(engine::Draw(*g.e, sx + (left ? -distance : distance), sy, sc.drawShipBitmap));
